The Vulkan draw benchmark only measures a frame whose textures never change: they are written once when the stage is built, and all of them are rgba8888. After the first frame, texture decoding and uploading have little left to do, so switching those alternate paths on or off says almost nothing about them. Please add a benchmark, `BM_StreamedTextureDraws`, that draws the same frame while the guest rewrites its textures before every frame, in several storage formats, with the paths on and off. It should also report how much texture data is rewritten. `BM_GameFrameDraws` must keep its name, arguments and workload.

The benchmark exists to compare the alternate code paths of the performance layer, switched on with argument 0 and off with argument 1. That comparison is only worth something for a path if the measured frame gives the path work to do. So I start from what a frame asks of the renderer in the present code.

The stage's constructor fills eight textures with `store32`, and nothing in the measuring loop touches them again. The loop opens a display list, submits every draw of `s.draws` and presents. Each sprite samples one of the eight textures, always as rgba8888. From the second iteration on, the renderer meets the same addresses, the same format and the same bytes.

The performance layer's `NewPath` includes `uploads` and `texturedecode`, among others. A renderer with any texture cache probably decodes and uploads these textures once and then reuses them for the rest of the process. With that, the on and off figures probably say nothing about those two paths, and the output gives no hint of it. The single format makes this worse, because rgba8888 probably needs the least conversion of all the formats.

A concrete sprite shows it. Sprite 9 uses texture 1, at 0x08400000 plus 16384, which is 0x08404000. Its first texel is 0x80000000 combined with 0x1F0F07, so 0x801F0F07. That value is the same in iteration 1 and in iteration 1000, so there is no reason to decode the texture a second time.

What I want is the same frame with textures that really change. I keep the 160 sprite draws and 140 triangle draws, because then the difference between the two benchmarks comes from the textures and not from a different mix of draws. For this, `game_frame` takes the textures as a parameter, and a sprite picks its own with `textures[size_t(i) % textures.size()]`. With eight entries this is the same choice as `i % kTextureCount` today.

I considered rewriting the existing textures inside `BM_GameFrameDraws`. That would change what an established benchmark name measures, and earlier figures could no longer be compared with new ones. A second number in `Arg` has a similar cost, since it changes the reported name. A separate `BM_StreamedTextureDraws` leaves the old entry alone, and both share one function, `run_frames`, so the phase switching and the counters cannot drift apart.

The streamed textures get their own addresses directly behind the still ones, at 0x08420000. Eight slots of 16384 bytes end at 0x08440000, well inside the 0x2000000 bytes of RAM the stage creates. Sharing addresses would let the streaming benchmark overwrite the still textures, and the order in which the benchmarks run would then affect the results.

For the formats I take rgba8888, rgba4444, rgb565 and dxt1, assigned in turn, so each is used by two of the eight textures. For a 64 by 64 texture they occupy 16384, 8192, 8192 and 2048 bytes. I leave the palette formats out on purpose: they depend on several `clut_` fields that have to agree with each other, and a mistake there would measure something odd without failing. These four need only an address, a size and a buffer width.

The rewrite has to be cheap, because it runs inside the timed loop. Pausing the timer in each iteration has a cost of its own, and generating new texels one at a time means tens of thousands of `store32` calls per frame. Instead I prepare a block of noise once and copy a slice of it into each texture with `copy_in`. One rewrite moves 69632 bytes, a small copy, and it happens in both arms, so it does not favour either one.

The contents must also not repeat quickly. Alternating between two prepared pictures would be simpler, but a cache that recognises textures by content could hold both and the work would disappear again. So the slice starts at `rewrites * kTextureCount + t`, taken modulo 65536. A given start returns only after 8192 rewrites. The largest start is 65535, and 65535 plus 16384 is 81919, which fits in the 81920 bytes of noise.

For sprite 9 in the streaming frame, texture 1 is at 0x08424000 and is stored as rgba4444. The first rewrite copies 8192 bytes from noise offset 1 and the second copies 8192 bytes from offset 9. Nearly every byte of the texture differs between the two frames, so even a check that samples only part of the texture should notice. In the still frame, sprite 9 keeps 0x08404000 and rgba8888 exactly as now.

The rewrite comes before `begin_display_list`, because a game also prepares its texture memory before the list that uses it runs. I assume the renderer looks at texture contents again for each new list. That is probably so, but it still has to be checked, and so does whether any decoding in the background works from its own copy of the texels. If a renderer missed the change, the streaming figures would come out close to the still ones, which would itself be worth knowing.

For the report, the streaming benchmark gets a `rewritten` counter, the rate of texture bytes written per second. It appears only there, so the counters of `BM_GameFrameDraws` stay `draws`, `frames` and `taken`. The byte total is summed from what `rewrite_textures` returns, so it follows the format table if someone extends it later.

There is no pass or fail assertion to add here, but `taken` already serves as the check. It should be 300 per frame in both benchmarks and for both arguments. A lower value in the streaming one would mean that the renderer refuses one of the added formats. Beyond that, a reviewer should confirm that `BM_GameFrameDraws/0` and `BM_GameFrameDraws/1` still appear with their present labels, and that `rewritten` divided by `frames` gives 69632.

@@ -1,8 +1,11 @@
 // Draws per second through VulkanRenderer::submit on the software driver for
 // a frame shaped like the game's: textured, blended sprites of a handful of
 // textures over depth-tested, transformed triangles, 300 draws and one
-// present per iteration. The alternate code paths of the performance layer
-// are measured on (arg 0) and switched off (arg 1) in the same run.
+// present per iteration. One benchmark keeps the textures as they are, the
+// other rewrites them in guest memory before every frame, so that decoding
+// and uploading them stay part of the work. The alternate code paths of the
+// performance layer are measured on (arg 0) and switched off (arg 1) in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -20,12 +23,32 @@
 
 using kelvane::gpu::DrawCall;
 using kelvane::gpu::PrimitiveType;
+using kelvane::gpu::TextureFormat;
+using kelvane::gpu::TextureState;
 using kelvane::gpu::Vertex;
 
 constexpr uint32_t kFrameBuffer = 0x04000000;
 constexpr uint32_t kTextures = 0x08400000;
 constexpr uint32_t kTextureCount = 8;
 constexpr uint16_t kTextureSize = 64;
+// The room of one texture, enough for the widest format.
+constexpr uint32_t kTextureBytes = uint32_t{kTextureSize} * kTextureSize * 4;
+// The rewritten textures lie behind the ones that stay as they are.
+constexpr uint32_t kStreamedTextures = kTextures + kTextureCount * kTextureBytes;
+// How many places of the noise a rewritten texture can start at.
+constexpr uint32_t kNoiseStarts = 0x10000;
+
+struct StreamedFormat {
+    TextureFormat format;
+    uint32_t bytes;  // of one whole texture
+};
+// The rewritten textures take these in turn; none of them needs a palette.
+constexpr StreamedFormat kStreamedFormats[] = {
+    {TextureFormat::rgba8888, kTextureBytes},
+    {TextureFormat::rgba4444, kTextureBytes / 2},
+    {TextureFormat::rgb565, kTextureBytes / 2},
+    {TextureFormat::dxt1, kTextureBytes / 8},
+};
 constexpr int kSpriteDraws = 160;
 constexpr int kTriangleDraws = 140;
 
@@ -60,9 +83,40 @@
     return draw;
 }
 
+const StreamedFormat& streamed_format(uint32_t t) {
+    return kStreamedFormats[t % std::size(kStreamedFormats)];
+}
+
+// The textures of a frame: the ones that stay, or the rewritten ones.
+std::vector<TextureState> frame_textures(bool streamed) {
+    std::vector<TextureState> textures;
+    for (uint32_t t = 0; t < kTextureCount; ++t) {
+        TextureState texture;
+        texture.enabled = true;
+        texture.address = (streamed ? kStreamedTextures : kTextures) + t * kTextureBytes;
+        texture.format = streamed ? streamed_format(t).format : TextureFormat::rgba8888;
+        texture.width = kTextureSize;
+        texture.height = kTextureSize;
+        texture.buffer_width = kTextureSize;
+        textures.push_back(texture);
+    }
+    return textures;
+}
+
+// Bytes without a pattern, the same in every run.
+std::vector<uint8_t> texel_noise() {
+    std::vector<uint8_t> noise(kNoiseStarts + kTextureBytes);
+    uint32_t x = 1;
+    for (uint8_t& byte : noise) {
+        x = x * 1664525u + 1013904223u;
+        byte = uint8_t(x >> 24);
+    }
+    return noise;
+}
+
 // The frame's draws: sprites in blocks of four, each block sampling one of
-// the textures, and small lit-looking triangle fans of twelve triangles.
-std::vector<DrawCall> game_frame() {
+// `textures`, and small lit-looking triangle fans of twelve triangles.
+std::vector<DrawCall> game_frame(const std::vector<TextureState>& textures) {
     std::vector<DrawCall> draws;
     for (int i = 0; i < kSpriteDraws; ++i) {
         DrawCall sprite = base_draw();
@@ -71,12 +125,7 @@
         sprite.blend.enabled = true;
         sprite.blend.src = 2;
         sprite.blend.dst = 3;
-        sprite.texture.enabled = true;
-        sprite.texture.address = kTextures + (i % kTextureCount) * kTextureSize * kTextureSize * 4;
-        sprite.texture.format = kelvane::gpu::TextureFormat::rgba8888;
-        sprite.texture.width = kTextureSize;
-        sprite.texture.height = kTextureSize;
-        sprite.texture.buffer_width = kTextureSize;
+        sprite.texture = textures[size_t(i) % textures.size()];
         for (int s = 0; s < 4; ++s) {
             const float x = float((i * 4 + s) * 7 % 440);
             const float y = float((i * 4 + s) * 13 % 240);
@@ -114,14 +163,31 @@
     ambrel::GuestMemory memory{0x2000000};
     std::string error;
     std::unique_ptr<kelvane::gpu::VulkanRenderer> renderer = bench_support::start_renderer(error);
-    std::vector<DrawCall> draws = game_frame();
+    std::vector<DrawCall> draws = game_frame(frame_textures(false));
+    std::vector<DrawCall> streamed_draws = game_frame(frame_textures(true));
+    std::vector<uint8_t> noise = texel_noise();
+    uint32_t rewrites = 0;
     DrawStage() {
         for (uint32_t t = 0; t < kTextureCount; ++t) {
-            const uint32_t base = kTextures + t * kTextureSize * kTextureSize * 4;
+            const uint32_t base = kTextures + t * kTextureBytes;
             for (uint32_t p = 0; p < uint32_t{kTextureSize} * kTextureSize; ++p) {
                 memory.store32(base + p * 4, 0x80000000u | ((t * 0x1F0F07u + p) & 0xFFFFFF));
             }
         }
+    }
+    // Gives every streamed texture new texels and returns the bytes written.
+    // Each copy starts at another place of the noise, so a texture's content
+    // comes back only after kNoiseStarts / kTextureCount rewrites.
+    uint32_t rewrite_textures() {
+        uint32_t written = 0;
+        for (uint32_t t = 0; t < kTextureCount; ++t) {
+            const uint32_t start = (rewrites * kTextureCount + t) % kNoiseStarts;
+            const uint32_t bytes = streamed_format(t).bytes;
+            memory.copy_in(kStreamedTextures + t * kTextureBytes, {noise.data() + start, bytes});
+            written += bytes;
+        }
+        ++rewrites;
+        return written;
     }
 };
 
@@ -149,7 +215,9 @@
     return true;
 }
 
-void BM_GameFrameDraws(benchmark::State& state) {
+// Measures the frame with the textures that stay, or with the streamed ones,
+// which are rewritten before each frame; the copy is timed in both phases.
+void run_frames(benchmark::State& state, bool streamed) {
     DrawStage& s = stage();
     if (!s.renderer) {
         state.SkipWithError(s.error.c_str());
@@ -162,21 +230,39 @@
     }
     state.SetLabel(off ? "alternate paths off" : "alternate paths on");
     const uint64_t before = s.renderer->draws_submitted();
+    const std::vector<DrawCall>& frame = streamed ? s.streamed_draws : s.draws;
+    uint64_t rewritten = 0;
     for (auto _ : state) {
+        if (streamed) {
+            rewritten += s.rewrite_textures();
+        }
         s.renderer->begin_display_list();
-        for (const DrawCall& draw : s.draws) {
+        for (const DrawCall& draw : frame) {
             s.renderer->submit(draw, s.memory);
         }
         s.renderer->present(kFrameBuffer, std::nullopt);
     }
-    const double draws = double(state.iterations()) * double(s.draws.size());
+    const double draws = double(state.iterations()) * double(frame.size());
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Draws the renderer took per frame: all of them, unless one was refused.
     state.counters["taken"] = double(s.renderer->draws_submitted() - before) / double(state.iterations());
+    if (streamed) {
+        // Texture bytes the guest wrote per second.
+        state.counters["rewritten"] = benchmark::Counter(double(rewritten), benchmark::Counter::kIsRate);
+    }
     // Leave the paths on for whatever runs next.
     reach_phase(false);
 }
+
+void BM_GameFrameDraws(benchmark::State& state) {
+    run_frames(state, false);
+}
 BENCHMARK(BM_GameFrameDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamedTextureDraws(benchmark::State& state) {
+    run_frames(state, true);
+}
+BENCHMARK(BM_StreamedTextureDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
